In the config parser fuzz target, the simulated device that the first input byte selects is spread around. The screen size, version and id text sit in loose globals, while the OS name, device class and device id are worked out separately in the `WqtLoad` call. Working out which device a given fuzz input describes means reading the same bit expressions in two places of the entry point. Please gather the device description and its derivation from the byte in one place. Every first byte, and empty input, must keep selecting the same device, so that saved inputs keep their meaning.

The entry point turns the first byte into seven values, but it does so in two stages. It first assigns `width`, `height`, `version` and `id_text`, which are namespace-level globals that the service functions return. Later, after `ConfigInit`, it derives the OS name, the class name and the device id directly in the argument list of `WqtLoad`. The same byte, `facts`, therefore has to stay in scope across the stream set-up, and no single point in the code holds the whole device.

This matters because the two stages share bits. Bits 2 and 3 give the minor version and also index `kOs`, and bit 6 decides both whether `id_text` is "abc" and which entry of `kClass` is used. That coupling is easy to miss when the expressions are several lines apart. Anyone who wants to change the mapping, or to explain a crashing input, has to collect the pieces by hand.

I put the seven values in one struct, `DeviceFacts`, with a single `device` instance that the service functions read. A small function, `FactsFromByte`, holds the three tables and all the bit expressions and returns the filled struct. The entry point then assigns `device` once and passes its members to `WqtLoad`. The service functions have to reach namespace-level state because, apart from the stream functions and `Quantise`, they take no arguments, so one global instance is still needed.

A smaller alternative is to add three more globals for the OS name, class and device id. That would put the assignments together, but it would leave the entry point doing the decoding and would add to the loose names. Another option is to consume more input bytes, one for each fact, which would remove the shared bits. I reject that because it would shift the configuration text in every saved input and change what those inputs exercise. The aim here is a clearer structure with an unchanged mapping.

Take an input whose first byte is 0x45. Under the present lines the low two bits are 1, so the size is 480 by 320. The version is 4 in the upper half and 1 in the lower half, which is 0x00040001, and the id text is "abc". The call then picks "wince" and "TABLET" and computes 69 - 100, so the device id is -31. `FactsFromByte(0x45)` gives the same seven values, because each expression moves over with only the name of the byte changed.

Empty input is the edge case to preserve. Today `facts` becomes 0 when `size` is 0, which gives 240 by 320, version 0, a null id text, "LINUX", "Phone" and device id -100. The conditional that avoids reading `data[0]` moves into the argument of `FactsFromByte`, so the same device results and the missing byte is still never read. The separate choice of `input_pos` belongs to the stream rather than the device, so I leave it where it is.

Lifetime and order need a short check. The struct holds only numbers and pointers to string literals, so copying it into `device` is safe, and the configuration store may keep the OS and class pointers without them dangling. The assignment happens before `ConfigInit` and `WqtLoad`, so the services see the new device before the reader can ask for it. The struct is filled with designated initialisers, the style `kServices` already uses, so each bit expression stands next to the name of the fact it produces.

No new check is needed, because the target's purpose and its input format do not change. What has to hold is that all 256 first bytes select the devices they select now, and this can be confirmed by comparing the expressions side by side. If someone wants more assurance, 0x45 and empty input are good cases to step through, since one sets the shared bits and the other takes the fallback. The service table itself stays as it is, because the service functions keep their names and signatures.

@@ -12,17 +12,25 @@
 
 const uint8_t* input;
 size_t input_size, input_pos;
-int32_t width, height;
-uint32_t version;
-const char* id_text;
+
+// The simulated device: what the services answer and what WqtLoad is told.
+struct DeviceFacts {
+  int32_t width, height;
+  uint32_t version;    // major << 16 | minor
+  const char* idText;  // may be null
+  const char* osName;
+  const char* className;
+  int32_t deviceId;
+};
+DeviceFacts device;
 
 N7Q_APPCALL int32_t Eof(uint32_t) { return input_pos >= input_size ? 1 : 0; }
 N7Q_APPCALL int32_t GetChar(uint32_t) { return input_pos < input_size ? input[input_pos++] : -1; }
-int32_t Width() { return width; }
-int32_t Height() { return height; }
+int32_t Width() { return device.width; }
+int32_t Height() { return device.height; }
 int32_t Quantise(int32_t n) { return n > 4096 ? n : (n + 15) / 16 * 16; }
-uint32_t Version() { return version; }
-const char* IdText() { return id_text; }
+uint32_t Version() { return device.version; }
+const char* IdText() { return device.idText; }
 
 const WqtServices kServices = {.fileEof = Eof,
                                .fileGetChar = GetChar,
@@ -31,6 +39,20 @@
                                .quantiseDimension = Quantise,
                                .deviceVersion = Version,
                                .deviceIdText = IdText};
+
+// The device a first byte stands for. Some facts share bits; saved inputs rely on the mapping.
+DeviceFacts FactsFromByte(uint8_t bits) {
+  static const char* kOs[] = {"LINUX", "wince", "Linux", ""};
+  static const char* kClass[] = {"Phone", "TABLET"};
+  static const int32_t kSizes[][2] = {{240, 320}, {480, 320}, {1024, 768}, {2000, 2000}};
+  return {.width = kSizes[bits & 3][0],
+          .height = kSizes[bits & 3][1],
+          .version = (static_cast<uint32_t>(bits >> 4) << 16) | ((bits >> 2) & 3),
+          .idText = (bits & 0x40) ? "abc" : nullptr,
+          .osName = kOs[(bits >> 2) & 3],
+          .className = kClass[(bits >> 6) & 1],
+          .deviceId = static_cast<int32_t>(bits) - 100};
+}
 
 // The thread record lives as long as the program; a leak check at exit finds it freed.
 void TearDown() { n7q_test::DetachTestThread(); }
@@ -45,19 +67,12 @@
     WqtSetServices(&kServices);
     ready = true;
   }
-  uint8_t facts = size > 0 ? data[0] : 0;
-  static const char* kOs[] = {"LINUX", "wince", "Linux", ""};
-  static const char* kClass[] = {"Phone", "TABLET"};
-  static const int32_t kSizes[][2] = {{240, 320}, {480, 320}, {1024, 768}, {2000, 2000}};
-  width = kSizes[facts & 3][0];
-  height = kSizes[facts & 3][1];
-  version = (static_cast<uint32_t>(facts >> 4) << 16) | ((facts >> 2) & 3);
-  id_text = (facts & 0x40) ? "abc" : nullptr;
+  device = FactsFromByte(size > 0 ? data[0] : 0);
   input = data;
   input_size = size;
   input_pos = size > 0 ? 1 : 0;
   if (ConfigInit() != 0) return 0;
-  WqtLoad(1, kOs[(facts >> 2) & 3], kClass[(facts >> 6) & 1], static_cast<int32_t>(facts) - 100, "fuzz");
+  WqtLoad(1, device.osName, device.className, device.deviceId, "fuzz");
   // Every stored value is a terminated text within the pool; read each one back.
   ConfigStore* store = ConfigStoreGet();
   char out[256];
